The loan window benchmark reports one time from opening the catalogue to the first screen. When the 100 ms target is missed, nothing says where the time went. Show how much goes to opening the file, making the window and drawing it, with the existing figures kept.

The measured function starts one QElapsedTimer and then opens a LoanSource, constructs a LoanWindow, and calls show() and repaint(). It reads the clock once, after all of that, and pushes the result into program. The report therefore has a single line for the window. Three quite different kinds of work are inside that number, and whoever sees the target missed has to reach for a profiler just to learn which of them to look at.

The clock is already running across all three steps, so I only need to read it at the two boundaries between them as well as at the end. Separate timers, or a separate series of runs per step, would be worse: the parts would then come from different runs than the total, and a momentarily busy machine could make them contradict it. With one clock, the three parts of a run add up to that run's total, apart from floating-point rounding. program still receives the time read right after repaint(), so the floor comparison, the ratio and the target verdict keep their meaning. The extra cost inside the measured span is two clock reads, which is negligible at this scale.

Take a run where the source is open at 2 ms, the window is made at 62 ms and the screen is drawn at 110 ms. The present code records only 110. The new code records 110 as before, plus 2, 60 and 48 for the parts. I store differences rather than the raw readings, because a cumulative 62 would invite the reader to subtract medians.

The parts go through spreadOf and shown, so they are printed as min / median / max with one decimal, like the total. The three medians may come from different runs and need not sum to the total's median, which deserves a comment beside the output. Each run adds one value to each vector, so spreadOf never gets an empty one. The list of loans is probably read while the window is constructed, but that should be checked before the second part is blamed on widgets alone.

@@ -4,7 +4,8 @@
 // drawn, beside a bare SQLite floor that opens the file and steps the same
 // query of the films on loan, every column read, with nothing of ours around
 // it. The catalogue is built once and kept in bench-cache/ beside the build's
-// bin/. Target: the window within 100 ms.
+// bin/. Target: the window within 100 ms; its time is also shown in its parts
+// (the file opened, the window made, the first screen drawn).
 //
 // Usage: bench_loans [--koot 1000000] [--lainoja 10000] [--kansio FOLDER]
 
@@ -103,6 +104,7 @@
     StubCard card;
     testing::FakeDesktop desktop;
     std::vector<double> program, floor;
+    std::vector<double> opening, making, drawing; // the parts of each program run
     qint64 shownFilms = 0;
     bench::inPairs(
         15,
@@ -112,10 +114,16 @@
             auto source = catalogue::LoanSource::open(path);
             if (!source)
                 die(catalogue::describe(source.error()));
+            const qint64 opened = clock.nsecsElapsed();
             auto *window = new loans::LoanWindow(std::move(source.value()), card, desktop, nullptr);
+            const qint64 made = clock.nsecsElapsed();
             window->show();
             window->repaint();
-            program.push_back(clock.nsecsElapsed() / 1e6);
+            const qint64 drawn = clock.nsecsElapsed();
+            program.push_back(drawn / 1e6);
+            opening.push_back(opened / 1e6);
+            making.push_back((made - opened) / 1e6);
+            drawing.push_back((drawn - made) / 1e6);
             shownFilms = window->model().allFilmCount();
             delete window;
         },
@@ -144,6 +152,10 @@
     const bench::Paired figures = bench::pairUp(program, floor);
     std::printf("Lainat at %d films, %d on loan (ms, min / median / max)\n", films, loans);
     std::printf("  window to its first screen  %s\n", qPrintable(bench::shown(figures.program, 1, 1)));
+    // The parts of one run add up to its whole; their medians need not.
+    std::printf("    opening the file          %s\n", qPrintable(bench::shown(bench::spreadOf(opening), 1, 1)));
+    std::printf("    making the window         %s\n", qPrintable(bench::shown(bench::spreadOf(making), 1, 1)));
+    std::printf("    showing and drawing it    %s\n", qPrintable(bench::shown(bench::spreadOf(drawing), 1, 1)));
     std::printf("  floor (the query, bare)     %s\n", qPrintable(bench::shown(figures.floor, 1, 1)));
     std::printf("  ratio                       %s\n", qPrintable(bench::shown(figures.ratio, 1, 2)));
     std::printf("  target: within 100 ms: %s\n", figures.program.median <= 100 ? "met" : "NOT MET");
